`Hct::from` promises that when sRGB cannot show the requested chroma, the caller gets the most chromatic colour of that hue and tone. For a hue that coincides with a corner of the sRGB slice at that tone, to within floating-point rounding, the request can come back as plain grey instead, because the border search finds no crossing. A strongly tinted palette can then contain a single grey tone. Such hues should give the corner colour, like their neighbours on either side do. Hues that really are missing at very light tones should still give grey.

When a requested colour is out of gamut, `solve` takes the corners of the cube slice at that luminance and asks `borderCrossings` where the hue meets the border between them. If the returned vector is empty, `solve` answers with the grey of that tone. The comment above the call reserves that answer for hues that are missing from the slice, which is a matter of very light tones. An empty result at an ordinary tone therefore turns a request for a vivid colour into grey without any sign of failure.

The search looks at each pair of corners that share a face and decides whether the hue lies between them. It computes `fromP`, the difference between the hue of `p` and the target, and `sweep`, the difference between the hues of `q` and `p`. It then takes `fromQ` as their sum and skips the pair if `fromP * fromQ` is positive. This works as long as the hue is clearly on one side of each corner.

The weakness is that `fromQ` is a derived value that depends on which `p` the corner is paired with. A corner belongs to two border segments, and each segment computes its own idea of which side of the hue that corner is on. If the hue is within rounding of the corner, the two segments can disagree. One decides that the corner is still on the near side and leaves the crossing to the other segment, while the other segment decides the same from its own direction. Neither records a crossing.

The rounding is easy to produce. `angleDifference` passes the raw difference through `sanitizedDegrees`, which probably adds 360 to a negative value, and then subtracts 360 again if the result is above 180. A double between 256 and 512 has a spacing of 2^-44, about 5.7e-14, so this trip through the 300s discards low bits that the raw difference still had. `fromP` and `sweep` have opposite signs in just the case that matters, so one of them takes this trip and the other does not.

A small example shows it. Suppose the target hue and the hue of `q` are both 90 + 3·2^-46, and the neighbouring corners have hues 50 and 130. Paired with the corner at 50, `fromP` rounds to -40 - 2^-44 and `sweep` is 40 + 3·2^-46, so `fromQ` is -2^-46. Both values are negative and the pair is skipped. Paired with the corner at 130, `fromP` is 40 - 3·2^-46 and `sweep` rounds to -40 + 2^-44, so `fromQ` is +2^-46. Both values are positive and this pair is skipped too, although the hue is exactly that of `q`.

The example needs `q` to be the second corner of both pairs, and that is not exotic. The loops always take `k` above `i`, so the last corner in the vector is the second one in all of its pairs. For a corner that is first in one of its pairs and second in the other, one segment uses the direct difference and the other the derived sum, and these can disagree as well when the hue is a few units of rounding away.

The cure is to let a corner have a single offset from the hue, computed once and shared by both of its segments. I make `sliceCorners` take the hue and return each corner together with its `offset`, and `borderCrossings` only compares stored offsets. In the example, the offset of `q` is exactly 0, so its product with either neighbour's offset is 0 and both segments record the crossing. Finding the same point twice does no harm, because `solve` only picks the crossing whose chroma is nearest to the request. As a side effect, the model runs once per corner instead of up to three times per pair.

Without the sum, a sign test alone is not enough, because two offsets can have opposite signs on the far side of the circle. With offsets of 170 and -170, the present code gets a `sweep` of 20 and a `fromQ` of 190, and skips the pair. The new condition has to skip it too, so it also rejects offsets that are more than 180 apart, and here the distance is 340. This rests on the fact that the present comment already states: a border segment spans less than half a turn of hue. An ordinary pair with offsets of 30 and -20 is 50 apart and counts as a crossing both before and after.

I considered widening the test with a tolerance, so that small products of the same sign also count. That would need a threshold with no natural value. It would also admit crossings at very light tones for hues that pass just outside the slice, where grey is the intended answer. Agreement between the segments needs no threshold: a corner is on one side, on the other side or exactly on the hue, and both segments see the same answer.

I also replace the reduction in `angleDifference` with `std::remainder`, which is exact, so that only the subtraction itself can round. The consistency does not depend on this, but it keeps the stored sign meaningful for very close angles, and the bisection uses the same function for its midpoints. The one difference in range is that -180 can now be returned, so the comment changes. An offset of exactly half a turn still causes no false crossing with a neighbour on the other side.

The bisection itself keeps its rule. It moves the `q` end only when the midpoint is strictly on the same side as `q`, so a zero offset at `p` converges to `p`, and a zero offset at `q` converges to `q`. The interpolation between two corners is written out twice today, and since both copies would have to switch to the new corner type, I give it one small helper.

A test should go through `Hct::from`, since the helpers are local. A useful one walks colours on the edges of the cube, with one channel at 0, another at 255 and the third stepping through all its values. It takes each colour's hue and tone, asks for chroma 200 and expects the same colour back. These hues sit on slice corners to within rounding, which is where the segments can disagree. A hue that is missing at tone 99 should still be checked to give the same result as chroma 0.

@@ -297,19 +297,34 @@
     return std::ranges::all_of(rgb, [](double v) { return v >= -slack && v <= 1.0 + slack; });
 }
 
-// Signed difference of two angles in degrees, in (-180, 180].
+// Signed difference of two angles in degrees, in [-180, 180]. The reduction is exact, so only the
+// subtraction can round and the sign stays meaningful for angles that are very close.
 double angleDifference(double to, double from)
 {
-    const double d = sanitizedDegrees(to - from);
-    return d > 180.0 ? d - 360.0 : d;
-}
+    return std::remainder(to - from, 360.0);
+}
+
+// How far the hue of a linear sRGB colour lies from the given hue, in degrees.
+double hueOffset(const Vec3 &rgb, double hue)
+{
+    return angleDifference(camFromLinearRgb(rgb).hue, hue);
+}
+
+// A corner of a luminance slice with its offset from the hue being looked for. The offset is
+// worked out once per corner, so that the two border segments meeting there always agree on which
+// side of the hue the corner is; otherwise a hue within rounding of it could slip between them.
+struct SliceCorner
+{
+    Vec3 rgb;
+    double offset;
+};
 
 // The corners of the slice of the sRGB cube at luminance y (0 to 1): where the plane of that
-// luminance crosses the cube's edges.
-std::vector<Vec3> sliceCorners(double y)
+// luminance crosses the cube's edges. Their offsets are measured from the given hue.
+std::vector<SliceCorner> sliceCorners(double y, double hue)
 {
     constexpr Vec3 weight = { 0.2126, 0.7152, 0.0722 };
-    std::vector<Vec3> corners;
+    std::vector<SliceCorner> corners;
     for (int free = 0; free < 3; ++free) {
         const int a = (free + 1) % 3;
         const int b = (free + 2) % 3;
@@ -322,7 +337,7 @@
                 corner[free] = t;
                 corner[a] = va;
                 corner[b] = vb;
-                corners.push_back(corner);
+                corners.push_back({ corner, hueOffset(corner, hue) });
             }
         }
     }
@@ -338,23 +353,28 @@
     return false;
 }
 
-// Where the colours of this hue meet the border of the slice at luminance y; each result is on a
-// face of the cube, with the luminance exact and the hue exact to rounding.
-std::vector<Vec3> borderCrossings(const std::vector<Vec3> &corners, double hue)
+// The point a fraction s of the way from p to q.
+Vec3 between(const Vec3 &p, const Vec3 &q, double s)
+{
+    return { p[0] + (q[0] - p[0]) * s, p[1] + (q[1] - p[1]) * s, p[2] + (q[2] - p[2]) * s };
+}
+
+// Where the colours of this hue meet the border of the slice with these corners, whose offsets
+// must be measured from the same hue; each result is on a face of the cube, with the luminance
+// exact and the hue exact to rounding. A hue met at a corner may be reported once per segment.
+std::vector<Vec3> borderCrossings(const std::vector<SliceCorner> &corners, double hue)
 {
     std::vector<Vec3> crossings;
     for (size_t i = 0; i < corners.size(); ++i) {
         for (size_t k = i + 1; k < corners.size(); ++k) {
-            const Vec3 &p = corners[i];
-            const Vec3 &q = corners[k];
-            if (!onSameFace(p, q))
+            const SliceCorner &p = corners[i];
+            const SliceCorner &q = corners[k];
+            if (!onSameFace(p.rgb, q.rgb))
                 continue;
-            const double fromP = angleDifference(camFromLinearRgb(p).hue, hue);
-            const double sweep = angleDifference(camFromLinearRgb(q).hue, camFromLinearRgb(p).hue);
-            // A border segment spans less than half a turn of hue, so the hue is crossed only if
-            // zero lies between the differences at its two ends.
-            const double fromQ = fromP + sweep;
-            if (fromP * fromQ > 0.0)
+            // The hue is crossed only if the two ends lie on opposite sides of it, or one of them
+            // on it. A border segment spans less than half a turn of hue, so ends whose offsets
+            // are further apart than that are joined through the opposite hue instead.
+            if (p.offset * q.offset > 0.0 || std::abs(p.offset - q.offset) > 180.0)
                 continue;
             // Keeps the q end strictly on the far side of the hue, so that a hue met exactly at p
             // (a corner) converges to p.
@@ -362,17 +382,13 @@
             double sq = 1.0;
             for (int step = 0; step < 60; ++step) {
                 const double middle = (sp + sq) / 2.0;
-                const Vec3 m = { p[0] + (q[0] - p[0]) * middle, p[1] + (q[1] - p[1]) * middle,
-                    p[2] + (q[2] - p[2]) * middle };
-                const double fromM = angleDifference(camFromLinearRgb(m).hue, hue);
-                if (fromM * fromQ > 0.0)
+                const double fromM = hueOffset(between(p.rgb, q.rgb, middle), hue);
+                if (fromM * q.offset > 0.0)
                     sq = middle;
                 else
                     sp = middle;
             }
-            const double s = (sp + sq) / 2.0;
-            crossings.push_back(
-                { p[0] + (q[0] - p[0]) * s, p[1] + (q[1] - p[1]) * s, p[2] + (q[2] - p[2]) * s });
+            crossings.push_back(between(p.rgb, q.rgb, (sp + sq) / 2.0));
         }
     }
     return crossings;
@@ -398,7 +414,7 @@
     // outside sRGB (it is slightly warmer than D65 white), and a hue meets the border twice or
     // not at all; the crossing closest to the asked chroma is then the better answer, and where
     // the hue is missing, the plain grey of that tone is less surprising than any tint.
-    const std::vector<Vec3> crossings = borderCrossings(sliceCorners(y), hue);
+    const std::vector<Vec3> crossings = borderCrossings(sliceCorners(y, hue), hue);
     if (crossings.empty())
         return argbFromLinearRgb({ y, y, y });
     const auto nearest = std::ranges::min_element(
